Embedded action rows do not always load a stored element faithfully. A state that is not a number, as in "501 E x 1", is silently read as 0. A code that is not a valid number is read as 0 too. A state missing from an "O" list leaves nothing selected, so the row can write an empty type and state -1. Load each element so that the row either writes it back byte for byte or treats it as not restored, and let an unlisted state fall back to the first entry. State types should all select a supplied state by one rule, and a kept element with an unreadable code should show its fields alone. Captions, their order and the stored format must stay the same.

An element is four fields: code, type letter, state and mandatory flag. The row writes the state from the position of the current entry in cboParametro1, adding 1 for the letters G, H, J and R. Loading has to invert that exactly, and whatever it cannot invert has to be marked, so that manterSeNaoRestaurado() can keep the stored fields. The weakness is that marking depends on a few separate checks, and some inputs pass all of them although the row would write something else.

The clearest case is the state. carregar() reads it with a bare toInt(), which returns 0 on failure. Take "501 E x 1", where code 501 is of type E. The state becomes 0, position 0 exists, the box data is "E" as stored, and the flag is 1. Nothing marks the row, so it writes "501 E 0 1". The element has turned into a different and perfectly valid one, and nobody is told.

The code field has the same problem in another form. It goes through toShort() and is then cast to uint16_t, so "abc" gives 0, and so does "40000", although 40000 fits in the unsigned type. The search then looks for catalogue data equal to 0. cboEventoAtivado() treats data "0" specially, so such an entry probably exists in some catalogues, and the element would be attached to it. Reading with toUShort() and its success flag fixes both: 40000 is read as 40000, and an unreadable code matches nothing and takes the path that already serves codes the catalogue lacks.

The third problem is in montarEstados(). When restaurar is true, it passes p2.toInt() straight to setCurrentIndex(). QComboBox answers an index out of range by clearing the selection, which makes currentIndex() -1. With "12 O 7 1" on a code of type O, the box has three entries, index 7 does not exist, and the selection is lost. The later selecionarIndice() call finds no position 7 either, so the row is marked. If the owner has not asked for such elements to be kept, texto() then reads empty data and index -1, and it writes "12", an empty type, "-1" and the flag. That is not a usable element.

Type E does not suffer from this, because its call passes false for restaurar and the first entry stays selected. That difference shows the underlying awkwardness. Each case in the switch decides for itself whether montarEstados() may select: O, N, n, c and L say yes, while E, S, G, H, J and R say no. For G, H, J and R the reason is the count from 1, explained in a comment. For E and S there is no stated reason. The knowledge about one letter is therefore split between estadoDeUm(), the boolean argument and the captions.

I could add a range check in montarEstados() and leave the switch alone. That would cure the lost selection, but the next person to add a state letter would still have to get the same three things right in different places. I prefer to describe the state types once. estadosDoTipo() gives the letter an entry writes and its captions in stored order, and primeiroEstado() gives the number the first state is stored under. cboEventoAtivado() then fills the box from that description, and its switch handles only the comparison, message and list types.

With the first number available from the letter, montarEstados() can convert the state itself: the position is the state minus primeiroEstado(dado). For "800 G 3 1" that is 3 - 1 = 2, "Violação", which is also the position the present code reaches through carregar(). For O it is the state unchanged. The position is used only if p2 was read as a number and lies inside the list; otherwise the first entry stays current. So "12 O 7 1" falls back to "12 O 0 1" when it is not kept, just as an unlisted E state already falls back today.

This has one visible consequence beyond loading. A direct call of cboEventoAtivado() with a state in p2 now selects that state for E, S, G, H, J and R as well, where today it stays on the first entry. That matches how the parameter is used for the other letters. When carregar() makes the call, its own selection still follows and uses the stored letter, so a matching element ends on the same position as today.

A stored letter that differs from the catalogue's needs some care. For "800 O 1 1" on a G code, carregar() computes position 1 from the letter O and selects it, so an unkept row writes state 2 under G, as it does now. I keep that selection based on the stored letter. The one result that moves is a mismatch whose position is missing: "800 O 3 1" finds no position 3, and the row now stays on the entry for state 3 under G instead of the first. The row is marked in either case, because it writes another letter.

For marking, I replace the letter check and the action-flag check with a single comparison: after the boxes are set, the row's own texto() must equal the stored element. This includes both old checks. A different letter gives a different text, and an action always writes the flag 1, so any other stored flag differs. It also catches "x" as a state, and spellings such as "01" or "0501" that read as the right number but would be written back shorter. A list of stricter parsing rules would have to anticipate each of those; the comparison tests the property that matters.

The parameter of carregar() is also called texto, so the comparison has to call this->texto(). It runs after an offered entry has been made current, so texto() builds its answer from the boxes rather than from a kept triple. selecionarIndice() still marks a position the box lacks, and the comparison only ever adds marks. A row whose owner did not ask for kept elements therefore still falls back, now to a listed state for these types.

More elements with an unreadable code can now be kept, so their description needs attention too. descricaoGuardada() reads the code with toUInt() and casts it, which turns "abc" into 0 and wraps 66037 to 501. The name of another catalogue entry could then stand in front of the stored fields. Reading the code with toUShort() and looking up the name only on success gives "66037 E 1 1" by itself, through the existing branch for an empty name.

Some things must not move. The order of captions is part of the stored format, so I carry the lists over in the same sequence. That includes the third on/off caption, which L and S drop when it is blank while E, O, N and n keep it. Type L still writes the letter E, so a stored L is still marked. The captions need the translation context of the class, and since estadosDoTipo() is a free function, it calls sFrameEventoItemAcaoQzt::tr() by its full name so that the translation tools can also resolve it.

A test should load "501 E x 1" and "501 E 01 1" with keeping switched on and expect the same text back. It should load an O element with state 7 with keeping off and expect state 0 under O. It should also load each state of a G code and get it back, to pin the count from 1, and check that a stored 0 flag on an action is still kept. A kept element whose code is above 65535 should be shown as its bare fields.

@@ -4,7 +4,9 @@
  * parameter boxes; for state types, an entry's data is the letter to write and its position is the
  * state. texto() reads both back, and carregar() selects them again from stored text, so the order
  * in which entries are added is part of the stored format. An element that texto() could not
- * reproduce is marked while loading, so that its own fields can be kept instead.
+ * reproduce is marked while loading, so that its own fields can be kept instead. What each state
+ * type offers is described in estadosDoTipo(), and the number its states start from in
+ * primeiroEstado().
  */
 #include "alertas/sframeeventoitemacaoqzt.h"
 
@@ -29,13 +31,72 @@
 constexpr int CAMPOS = 4;
 constexpr int MENSAGEM = 77;
 
-// The types whose stored state counts from 1.
-bool estadoDeUm(const QString &tipo)
-{
-    // texto() adds 1 to the box position for these letters and carregar() takes it off again. Both
-    // must use this same test, or a rule would move by one state when loaded and saved.
-    return tipo.startsWith(QLatin1Char('G')) || tipo.startsWith(QLatin1Char('H'))
-           || tipo.startsWith(QLatin1Char('J')) || tipo.startsWith(QLatin1Char('R'));
+// What a state type offers: the letter its entries write and their captions, in stored order.
+struct OpcoesEstado
+{
+    QString letra;
+    QStringList textos;
+};
+
+// The number the first state of a letter is stored under; the others follow it in order.
+int primeiroEstado(const QString &letra)
+{
+    // Writing adds this to the box position and reading takes it off again. Both must ask here, or
+    // a rule would move by one state when loaded and saved.
+    return !letra.isEmpty() && QStringLiteral("GHJR").contains(letra.at(0)) ? 1 : 0;
+}
+
+// The states of a type, or no captions when it is not a state type. ligaDesliga holds the off, on
+// and invert captions of the row's context, the last one empty for actions.
+OpcoesEstado estadosDoTipo(char tipo, uint16_t codigo, const QStringList &ligaDesliga)
+{
+    // The class is named in full at each tr(), so that the translation tools find the context.
+    const QString letra = QString(QLatin1Char(tipo));
+    switch (tipo) {
+    case 'E':
+        if (codigo == CODIGO_VERIFICAR)
+            return {letra,
+                    {sFrameEventoItemAcaoQzt::tr("Não verificar"),
+                     sFrameEventoItemAcaoQzt::tr("Verificar")}};
+        return {letra, ligaDesliga};
+    case 'O':
+    case 'N':
+    case 'n':
+        return {letra, ligaDesliga};
+    case 'L':
+    case 'S': {
+        // An 'L' entry is written with the letter E, so a stored L is never reproduced and
+        // carregar() marks the element.
+        OpcoesEstado opcoes{tipo == 'L' ? QStringLiteral("E") : letra, ligaDesliga};
+        if (opcoes.textos.last().trimmed().isEmpty())
+            opcoes.textos.removeLast();
+        return opcoes;
+    }
+    case 'G':
+        return {letra,
+                {sFrameEventoItemAcaoQzt::tr("Válido"), sFrameEventoItemAcaoQzt::tr("Inválido"),
+                 sFrameEventoItemAcaoQzt::tr("Violação")}};
+    case 'H':
+        return {letra,
+                {sFrameEventoItemAcaoQzt::tr("Modo satelital"),
+                 sFrameEventoItemAcaoQzt::tr("Falha de comunicação")}};
+    case 'J':
+        return {letra,
+                {sFrameEventoItemAcaoQzt::tr("Conectado"),
+                 sFrameEventoItemAcaoQzt::tr("Desconectou")}};
+    case 'R':
+        return {letra,
+                {sFrameEventoItemAcaoQzt::tr("Abaixo da temp. mí\u00AD"
+                                             "nima"),
+                 sFrameEventoItemAcaoQzt::tr("Entre o mí\u00AD"
+                                             "nimo e o máximo"),
+                 sFrameEventoItemAcaoQzt::tr("Acima da temp. máxima")}};
+    case 'c':
+        return {letra,
+                {sFrameEventoItemAcaoQzt::tr("Fora"), sFrameEventoItemAcaoQzt::tr("Dentro")}};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -82,7 +143,7 @@
     if (guardado())
         return triplaGuardada();
     const QString tipo = cboParametro1->currentData().toString();
-    const int estado = cboParametro1->currentIndex() + (estadoDeUm(tipo) ? 1 : 0);
+    const int estado = cboParametro1->currentIndex() + primeiroEstado(tipo);
     const int obrigatorio
         = sFrameEventoItem::contextoAcao(contexto) ? 1 : cboObrigatorio->currentIndex();
     return QStringList{cboEvento->currentData().toString(), tipo, QString::number(estado),
@@ -141,54 +202,12 @@
     }
 
     const bool restaurar = !p2.isEmpty();
-    const QString letra = QString(QLatin1Char(tipo));
+    const OpcoesEstado estados = estadosDoTipo(tipo, codigo, {desligado, ligado, terceiro});
+    if (!estados.textos.isEmpty()) {
+        montarEstados(estados.letra, estados.textos, p2, restaurar);
+        return;
+    }
     switch (tipo) {
-    case 'E':
-        if (codigo == CODIGO_VERIFICAR)
-            montarEstados(letra, {tr("Não verificar"), tr("Verificar")}, p2, false);
-        else
-            montarEstados(letra, {desligado, ligado, terceiro}, p2, false);
-        break;
-    case 'L':
-    case 'S': {
-        QStringList textos{desligado, ligado};
-        if (!terceiro.trimmed().isEmpty())
-            textos.append(terceiro);
-        // An 'L' entry is written with the letter E, so a stored L differs from the box data and
-        // carregar() marks the element.
-        montarEstados(tipo == 'L' ? QStringLiteral("E") : letra, textos, p2,
-                      restaurar && tipo == 'L');
-        break;
-    }
-    case 'O':
-    case 'N':
-    case 'n':
-        montarEstados(letra, {desligado, ligado, terceiro}, p2, restaurar);
-        break;
-    case 'G':
-        // States of G, H, J and R are stored from 1, so p2 must not be used as a position here.
-        // carregar() selects the shifted one afterwards: a stored G 3 becomes position 2,
-        // "Violação".
-        montarEstados(letra, {tr("Válido"), tr("Inválido"), tr("Violação")}, p2, false);
-        break;
-    case 'H':
-        montarEstados(letra, {tr("Modo satelital"), tr("Falha de comunicação")}, p2, false);
-        break;
-    case 'J':
-        montarEstados(letra, {tr("Conectado"), tr("Desconectou")}, p2, false);
-        break;
-    case 'R':
-        montarEstados(letra,
-                      {tr("Abaixo da temp. mí\u00AD"
-                          "nima"),
-                       tr("Entre o mí\u00AD"
-                          "nimo e o máximo"),
-                       tr("Acima da temp. máxima")},
-                      p2, false);
-        break;
-    case 'c':
-        montarEstados(letra, {tr("Fora"), tr("Dentro")}, p2, restaurar);
-        break;
     case 'A':
     case 'I':
     case '<':
@@ -222,12 +241,18 @@
 void sFrameEventoItemAcaoQzt::montarEstados(const QString &dado, const QStringList &textos,
                                             const QString &p2, bool restaurar)
 {
-    // The entries share one data value, so only the position tells the states apart. Below, p2 is
-    // taken as that position unchanged, which suits only states stored from 0.
+    // The entries share one data value, so only the position tells the states apart: a stored G 3
+    // is position 2, "Violação".
     for (const QString &texto : textos)
         cboParametro1->addItem(texto, dado);
-    if (restaurar)
-        cboParametro1->setCurrentIndex(p2.toInt());
+    if (!restaurar)
+        return;
+    bool lido = false;
+    const int posicao = p2.toInt(&lido) - primeiroEstado(dado);
+    // An index out of range would clear the selection, and texto() would then write an empty
+    // letter and the state -1; the first entry stays selected instead.
+    if (lido && posicao >= 0 && posicao < textos.size())
+        cboParametro1->setCurrentIndex(posicao);
 }
 
 void sFrameEventoItemAcaoQzt::montarComparacao(char tipo, const QString &p1, const QString &p2,
@@ -288,9 +313,10 @@
 {
     // The first field is the code. "12 E 1 1" becomes the name followed by " (12 E 1 1)", or the
     // fields alone when the name is empty.
-    const QString nome
-        = conf->getAtuador(static_cast<uint16_t>(tripla.section(QLatin1Char(' '), 0, 0).toUInt()))
-              .getDescricao();
+    // A code that cannot be read has no name: it must not borrow the one of another code.
+    bool lido = false;
+    const uint16_t codigo = tripla.section(QLatin1Char(' '), 0, 0).toUShort(&lido);
+    const QString nome = lido ? conf->getAtuador(codigo).getDescricao() : QString();
     return nome.isEmpty() ? tripla : nome + QStringLiteral(" (") + tripla + QLatin1Char(')');
 }
 
@@ -305,12 +331,14 @@
         return;
     }
     const QString elemento = campos.mid(0, CAMPOS).join(QLatin1Char(' '));
-    const auto codigo = static_cast<uint16_t>(campos.at(0).toShort());
+    bool codigoLido = false;
+    const uint16_t codigo = campos.at(0).toUShort(&codigoLido);
     const QString tipo = campos.at(1);
     const int estado = campos.at(2).toInt();
     iniciarRestauracao();
     int indice = -1;
-    for (int i = 0; i < cboEvento->count(); ++i) {
+    // A code that cannot be read matches no entry, not even the one whose data is 0.
+    for (int i = 0; codigoLido && i < cboEvento->count(); ++i) {
         // Entries that stand for kept elements are skipped, so the code is matched only with
         // offered ones.
         if (cboEvento->itemData(i).toInt() == int(codigo) && !guardadoEm(i)) {
@@ -327,17 +355,13 @@
     // the middle one.
     cboEvento->setCurrentIndex(indice);
     cboEventoAtivado(indice, tipo, QString::number(estado));
-    // A state the row lists, under the letter it writes: else the row would send another.
-    selecionarIndice(cboParametro1, QString::number(estado - (estadoDeUm(tipo) ? 1 : 0)));
-    if (cboParametro1->currentData().toString() != tipo)
+    selecionarIndice(cboParametro1, QString::number(estado - primeiroEstado(tipo)));
+    // texto() writes 1 for an action whatever was stored, so there is no flag to select then.
+    if (!sFrameEventoItem::contextoAcao(contexto))
+        selecionarIndice(cboObrigatorio, campos.at(3));
+    // The row must write the element back byte for byte. Another letter, another flag, a state
+    // that is not a number or a number spelt otherwise ("01") would all go out changed.
+    if (this->texto() != elemento)
         marcarNaoRestaurado();
-    // texto() writes 1 for an action whatever was stored, so another flag could not be written
-    // back from the boxes.
-    if (sFrameEventoItem::contextoAcao(contexto)) {
-        if (campos.at(3) != QLatin1String("1"))
-            marcarNaoRestaurado();
-    } else {
-        selecionarIndice(cboObrigatorio, campos.at(3));
-    }
     manterSeNaoRestaurado(elemento, QString());
 }
